`bench_import` always writes, checks and measures both the CSV file and the vCard file. Someone working on one reader has to wait for the other one's runs, and gets its rows and peer notes in the output as well. Please add an option, `--only csv|vcard`, that limits a benchmark run to one format, including the set-up work for it. Without the option, both formats are measured as now. A value other than `csv` or `vcard`, or a stray word where a contact count is expected, should print a short usage line and exit with status 2, not run with a count of zero.

The full benchmark run in `main` has two settings today: the number of contacts in `n` and the number of runs in `runs`. Everything after the argument loop is unconditional. Both files are written, the vCard floor is compared with the engine, and `measure` is called once for CSV and once for vCard. Nothing lets me say that only one of the two readers interests me.

That is awkward because the two halves are independent. A change to the CSV reader cannot move the vCard rows, yet the vCard file is still generated. It is then read by `floorVCards` and by `readVCardContacts` for the comparison, and read once more to count e-mail addresses. After that come two peers, each with its own paired runs. For somebody tuning one reader in a loop, roughly half or more of the wait is probably spent on figures they ignore.

The argument loop has a related weakness that matters as soon as there is a second option. Any word other than `--runs` goes through `toInt()` without checking whether the conversion worked. With `20000 --only csv`, the present loop sets `n` to 20000, then to 0 for `--only`, and then to 0 again for `csv`. The benchmark would write two files without contacts and measure both formats on them. So a misspelled option does not fail, it quietly benchmarks nothing useful.

I represent the choice as two booleans, `withCsv` and `withVCard`, both true by default. The loop sets them from the word after `--only`, and the later blocks just test the one they need. The alternative is to keep the word in a `QString` and compare it at each place. An empty string would then have to mean both formats, and a forgotten value after `--only` would look exactly like that, because `args.value(++i)` returns an empty string past the end of the list. With the booleans, a missing value makes both false, and that is easy to recognise as an error.

The loop gets one flag, `understood`, which starts true for each argument. The `--only` branch sets it to whether either format matched, and the count branch passes it to `toInt` as the success flag. If it is false at the end of an iteration, `main` returns `usage()`, which writes one line to standard error and gives 2. That is the status `main` already returns when set-up fails or the floor's records differ, so a caller that checks the exit status sees the same kind of failure.

With the new loop, `20000 --only csv` leaves `n` at 20000 and `runs` at 3, sets `withCsv` to true and `withVCard` to false, and goes on to measure CSV alone. `--onyl vcard` stops at its first word, because `--onyl` is no number, and prints the usage line. Under the present loop the same two words end with `n` at 0 and both formats measured. A plain `20000 --runs 5` gives the same `n` and `runs` as before, and both booleans stay true.

I leave the handling of `--runs` alone: its value still goes through `toInt()` unchecked. The strict check on the count is needed because that branch catches every unrecognised word, including a mistyped `--only`. The value after `--runs` is not such a catch-all, so checking it would be a separate matter. If `--only` is given twice, the last one wins, just as the last `--runs` does.

The set-up condition has to be split per format. At present it is one chain of four terms joined by `||`, where any failed open or write reports "set-up failed". I group the open and write of each file behind its boolean, so that an unwanted file is neither generated nor opened and cannot cause a failure. When both formats are wanted, the terms are evaluated in the same order as before, with the CSV file first and then the vCard file.

The comparison of the floor's records with the engine's must depend on `withVCard` too. This is not only about time. With `--only csv` the vCard file does not exist, so both readers would be asked to open a missing file. They would probably both return an empty list and compare as equal, which is a check that proves nothing. The `&&` skips both reads. When vCard is measured, the comparison stays mandatory, so the option offers no way to time the vCard reader against an unverified floor.

At the end, the CSV call to `measure` becomes conditional, and the whole vCard section moves into one block. That section includes the e-mail count and the `ROSTELLA_VCARD_PEER` selection, not just the second `measure` call. If the selection stayed outside, a CSV-only run on a machine without the library peer would still print the note that the peer was not built, and that concerns a row absent from the table. The peers, their goals and the row order are unchanged, so a run without the option should produce the same table rows as now.

The comment at the top needs two corrections. The usage line states only the default count, so I name the new option there together with the defaults for contacts, runs and formats. The paragraph on the checks says without condition that the floor is compared and that the library peer must report matching counts. With `--only csv` neither happens, and the comment should say so.

A check of this should use a small count and one run. With `200 --runs 1 --only csv` the table should hold only rows that start with "CSV", and with `--only vcard` only rows that start with "vCard". Without the option both groups should appear, CSV first. `--only`, `--only xml` and `--onyl csv` should each print the usage line on standard error, leave standard output empty and exit with 2. It is also worth confirming that `scripts/bench` passes nothing but a count and `--runs`, because any other word it passes would now be refused.

@@ -15,7 +15,9 @@
 //   where Debian's libkf5contacts-dev is installed; without it that row
 //   says the peer is missing and does not meet its goal).
 //
-//   bench_import [contacts] [--runs N]     (default 50000)
+//   bench_import [contacts] [--runs N] [--only csv|vcard]
+//                                          (default 50000 contacts, 3 runs, both
+//                                           formats; --only measures one of them)
 //   bench_import --read csv|vcard FILE     (one engine read; prints "ms KiB records")
 //   bench_import --floor vcard FILE        (one floor read; the same output)
 //   bench_import --paged csv|vcard FILE    (read as the import reads it, a page
@@ -28,7 +30,8 @@
 //
 // Before timing, the floor's records are compared with the engine's: a floor
 // that reads less than the engine fails the benchmark. The library peer must
-// report as many cards and e-mail addresses as the engine reads.
+// report as many cards and e-mail addresses as the engine reads. With
+// --only csv neither check is made: no vCard file is written then.
 
 #include "../BenchTable.h"
 #include "../PeakMemory.h"
@@ -365,6 +368,13 @@
     return 0;
 }
 
+// Says how a full run is started; the exit status for arguments not understood.
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_import [contacts] [--runs N] [--only csv|vcard]\n";
+    return 2;
+}
+
 QString thousands(int n)
 {
     return QLocale(QLocale::English).toString(n);
@@ -390,24 +400,34 @@
     }
     int n = 50000;
     int runs = 3;
+    bool withCsv = true, withVCard = true;
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == "--runs")
+        bool understood = true;
+        if (args.at(i) == "--runs") {
             runs = args.value(++i).toInt();
-        else
-            n = args.at(i).toInt();
+        } else if (args.at(i) == "--only") {
+            const QString kind = args.value(++i);
+            withCsv = kind == "csv";
+            withVCard = kind == "vcard";
+            understood = withCsv || withVCard;
+        } else {
+            n = args.at(i).toInt(&understood);
+        }
+        if (!understood)
+            return usage();
     }
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("contacts.csv");
     const QString vcfPath = dir.filePath("contacts.vcf");
     {
         QFile csv(csvPath), vcf(vcfPath);
-        if (!csv.open(QIODevice::WriteOnly) || csv.write(csvFile(n)) < 0 || !vcf.open(QIODevice::WriteOnly) ||
-            vcf.write(vcardFile(n)) < 0) {
+        if ((withCsv && (!csv.open(QIODevice::WriteOnly) || csv.write(csvFile(n)) < 0)) ||
+            (withVCard && (!vcf.open(QIODevice::WriteOnly) || vcf.write(vcardFile(n)) < 0))) {
             QTextStream(stderr) << "set-up failed\n";
             return 2;
         }
     }
-    if (floorVCards(vcfPath) != readVCardContacts(vcfPath)) {
+    if (withVCard && floorVCards(vcfPath) != readVCardContacts(vcfPath)) {
         QTextStream(stderr) << "the vCard floor's records differ from the engine's\n";
         return 2;
     }
@@ -480,21 +500,24 @@
         if (!note.isEmpty())
             notes << note;
     };
-    measure("CSV", "csv", csvPath,
-            {Peer{"Python csv.reader keeping its rows", python(), {"-c", kCsvPeer, csvPath}, "ratio <= 1.0", {}}});
-    long emails = 0;
-    for (const ContactRecord& r : readVCardContacts(vcfPath))
-        emails += r.emails.size();
+    if (withCsv)
+        measure("CSV", "csv", csvPath,
+                {Peer{"Python csv.reader keeping its rows", python(), {"-c", kCsvPeer, csvPath}, "ratio <= 1.0", {}}});
+    if (withVCard) {
+        long emails = 0;
+        for (const ContactRecord& r : readVCardContacts(vcfPath))
+            emails += r.emails.size();
 #ifdef ROSTELLA_VCARD_PEER
-    const QString libraryPeer = QStringLiteral(ROSTELLA_VCARD_PEER);
+        const QString libraryPeer = QStringLiteral(ROSTELLA_VCARD_PEER);
 #else
-    const QString libraryPeer;
-    notes << "KDE KContacts peer not built: libkf5contacts-dev was not found when the benchmarks were configured";
+        const QString libraryPeer;
+        notes << "KDE KContacts peer not built: libkf5contacts-dev was not found when the benchmarks were configured";
 #endif
-    measure("vCard", "vcard", vcfPath,
-            {Peer{"a plain reader keeping its records", self, {"--floor", "vcard", vcfPath}, "ratio <= 1.5", {}},
-             Peer{"KDE KContacts keeping its contacts", libraryPeer, {vcfPath}, "ratio <= 0.4", "ratio < 1.0",
-                  emails}});
+        measure("vCard", "vcard", vcfPath,
+                {Peer{"a plain reader keeping its records", self, {"--floor", "vcard", vcfPath}, "ratio <= 1.5", {}},
+                 Peer{"KDE KContacts keeping its contacts", libraryPeer, {vcfPath}, "ratio <= 0.4", "ratio < 1.0",
+                      emails}});
+    }
     table.print();
     for (const QString& note : notes)
         std::fprintf(stderr, "peer: %s\n", qPrintable(note));
